A ListenerPool treats failed accepts and stops worse than a ListenerThread does. When an accept fails, for instance because the process is out of descriptors, the pool puts the socket straight back under the monitor. The socket is still readable, so the pool's thread spins and floods the log. The pool also keeps handing off connections it accepts after it was told to stop. After a failed accept the pool should leave that socket alone for the usual pause while it keeps serving its others. It should close connections accepted after a stop, and a pause should not delay its stop.

The two kinds of listener handle the same accept differently. ListenerThread checks stopping() after the accept, closes a connection taken during a stop, logs a failure and then sleeps for kAcceptFailurePauseMs. ListenerPool logs the failure and pushes the socket into again, so the socket returns to the monitor at the end of the round exactly as after a successful accept. The comment on kAcceptFailurePauseMs says that the pause keeps a listener out of descriptors from spinning, but only one of the two listeners uses it.

The spin follows from how readiness works. When accept fails for want of a descriptor, the pending connection normally stays in the queue, so the listening socket is still readable. Adding it back re-arms it, the monitor reports it at once, wait() returns, and accept fails again. Nothing in that cycle takes any time, so the thread uses a processor and writes a Critical line on every pass until a descriptor is freed.

The second difference is the stop. The pool's thread looks at stopping() before it takes the signalled sockets, but not again while it works through them. If stop() arrives while a hand-off runs, the thread still accepts from each remaining ready socket and hands those connections off. ListenerThread closes such a connection instead, and I see no reason for a pool to behave differently.

The obvious repair is to call sleepMilliseconds in the pool as well, but it is wrong here. A pool serves several sockets on one thread, and the connection manager shares one pool among the pooled sockets with the same hand-off. A sleep would hold up every socket for the fault of one, and with three failing sockets in a round it would add up to 300 ms. It would also delay a stop, because signal() cannot interrupt a plain sleep.

So the pause has to belong to the socket and not to the thread. A socket whose accept failed stays out of again and goes into a small local container, PausedSockets, together with the time its pause ends. The monitor reports a socket once and then leaves it alone until its owner adds it back, so holding the socket back is enough to silence it. No call to the monitor is needed to begin a pause.

The thread must then wake by itself when a pause ends, since no report will come for a paused socket. ConditionSocketCondition already offers timedWait, so the loop uses wait() while nothing is paused and timedWait with the remaining milliseconds otherwise. A report for another socket ends the timed wait early, and so does the signal from ListenerPool::stop(), which is what keeps the stop prompt during a pause.

Every pause has the same length, and sockets enter the container in the order in which they failed. The front entry of a deque is therefore always the first to end, and no sorting is needed. The container is a local variable of run_undetached, because only the pool's own thread touches it. That also avoids a lock and leaves the class declaration as it is.

The remaining time needs some care. I round it up to whole milliseconds, so that the thread does not wake a fraction too early and go round again for nothing. I also never pass less than 1, because a pause may have ended while a hand-off ran and I do not want to depend on what timedWait does with a zero limit. If a wait does end slightly early, takeEnded finds nothing and the loop waits again. The times come from steady_clock, so a change of the system time does not move the end of a pause.

Take a pool with sockets 7 and 9, both ready, where the accept on 7 fails and the one on 9 succeeds. At present both handles go into again, 7 is reported immediately, and the failure repeats as fast as the loop can run. With the new loop, 9 alone goes back, and 7 is paused for 100 ms. If 9 becomes ready 30 ms later, it is served at once, and the next wait is limited to about 70 ms. When that time is over, 7 returns to the monitor and gets another try.

For the stop, take the same two sockets with a hand-off for 7 that lasts 50 ms, and a stop() that arrives 20 ms into it. At present the thread goes on to accept from 9 and hands that connection off. With the new loop the accept on 9 returns, stopping() is true, the accepted socket is closed, and run_undetached returns 0.

Copying ListenerThread's checks into the pool would leave two versions of the same sequence to drift apart again. I prefer one function, acceptUnlessStopped, that performs the accept, asks about the stop, closes or logs as needed, and answers with one of three outcomes. It takes the stop question as a callable, because stopping() is a protected member and the function is free. ListenerThread keeps its order of checks, its log text and its sleep, since it has no other socket to serve meanwhile.

Some smaller effects follow. A round in which each accept failed leaves again empty, and so does a wait that merely timed out too early, so I call addSockets only when there is something to add. takeEnded runs after every round, not just after a time-out, so a busy neighbour cannot keep a paused socket out for good. When the whole process is out of descriptors, each socket with a pending connection fails and pauses separately, which brings the log down to about ten lines a second per socket.

The pool closes its sockets through m_sockets once its thread has been joined. The paused entries are only copies that name the same handles, and destroying an ISocket never closes its handle. Returning from the middle of a round with sockets still paused therefore neither leaks a descriptor nor closes one twice.

A test should use a pool with two listening sockets and make the accept fail on one of them, probably by lowering the descriptor limit for a moment. It should check that the number of failures stays small over a few hundred milliseconds, and that the waiting connection is handed off once descriptors are available again. A second test should stop the pool from within a hand-off while the other socket has a connection waiting, and expect no further hand-off. A third should stop the pool during a pause and expect join() to return without waiting the pause out, with generous time limits so that a slow machine does not fail it.

@@ -6,6 +6,10 @@
  * while pools also share a registry under a lock of its own. A subclass starts its thread at the
  * end of its constructor, and stops and joins it in its own destructor, because the thread uses
  * the subclass's members.
+ *
+ * After a failed accept a listening socket is left alone for a short pause. A ListenerThread sleeps
+ * through it; a ListenerPool goes on serving its other sockets. Both close a connection accepted
+ * after the stop instead of handing it off.
  */
 #include "net/Listener.h"
 
@@ -17,13 +21,17 @@
 #include "net/DataGram.h"
 #include "platform/NeverDestroyed.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
 
 namespace TW {
 
 namespace {
 
-// A failed accept pauses this long, so a listener out of descriptors does not spin.
+// A listening socket is left alone this long after a failed accept, so a listener out of
+// descriptors does not spin: the pending connection keeps the socket readable all the while.
 constexpr std::uint64_t kAcceptFailurePauseMs = 100;
 
 Mutex& poolRegistryLock()
@@ -48,6 +56,67 @@
            "available FDs on Unix.\nSOCKERRNO = "
                << Platform::WSAGetLastError());
 }
+
+enum class AcceptOutcome { Accepted, Failed, Stopped };
+
+// One accept on a listening socket, the same for both kinds of listener. stopping is asked after
+// the accept has returned, because the stop may have come during it: a connection taken in that
+// moment is closed here. A failure is logged unless the listener is stopping.
+template <class Stopping>
+AcceptOutcome acceptUnlessStopped(ISocket& listening, ISocket& accepted, Endpoint& peer, const char* className,
+                                  const Stopping& stopping)
+{
+    const bool ok = listening.accept(accepted, peer);
+    if (stopping()) {
+        if (ok)
+            accepted.close(false);
+        return AcceptOutcome::Stopped;
+    }
+    if (!ok) {
+        logAcceptFailure(className, "run_undetached");
+        return AcceptOutcome::Failed;
+    }
+    return AcceptOutcome::Accepted;
+}
+
+// The listening sockets of a pool whose last accept failed, each until its pause is over. The
+// pool's own thread alone uses it, so it has no lock. All pauses are equally long, so the sockets
+// stand in the order in which their pauses end.
+class PausedSockets {
+public:
+    bool empty() const { return m_paused.empty(); }
+
+    void add(const ISocket& socket)
+    {
+        m_paused.push_back({socket, Clock::now() + std::chrono::milliseconds(kAcceptFailurePauseMs)});
+    }
+
+    // Milliseconds until the first pause ends, rounded up; 1 when it has ended already. Not for an
+    // empty set.
+    std::int64_t firstEndsInMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_paused.front().until - Clock::now());
+        return std::max<std::int64_t>(1, left.count());
+    }
+
+    // Moves the sockets whose pause is over to the end of out.
+    void takeEnded(std::vector<ISocket>& out)
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_paused.empty() && m_paused.front().until <= now) {
+            out.push_back(m_paused.front().socket);
+            m_paused.pop_front();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        ISocket socket;
+        Clock::time_point until;
+    };
+    std::deque<Entry> m_paused;
+};
 
 } // namespace
 
@@ -209,16 +278,12 @@
         if (m_tcp) {
             ISocket accepted;
             Endpoint peer;
-            const bool ok = m_socket.accept(accepted, peer);
-            // The stop may have come during the accept. A connection taken in that moment is
-            // closed without being handed off.
-            if (stopping()) {
-                if (ok)
-                    accepted.close(false);
+            const AcceptOutcome outcome =
+                acceptUnlessStopped(m_socket, accepted, peer, "ListenerThread", [this] { return stopping(); });
+            if (outcome == AcceptOutcome::Stopped)
                 break;
-            }
-            if (!ok) {
-                logAcceptFailure("ListenerThread", "run_undetached");
+            if (outcome == AcceptOutcome::Failed) {
+                // There is no other socket to serve meanwhile, so the thread itself sleeps.
                 sleepMilliseconds(kAcceptFailurePauseMs);
                 continue;
             }
@@ -327,15 +392,22 @@
 
 void ListenerPool::stop()
 {
-    // The flag comes before the signal, so the woken thread sees it and returns.
+    // The flag comes before the signal, so the woken thread sees it and returns. The signal ends a
+    // wait for a paused socket as well, so a pause does not delay the stop.
     Listener::stop();
     m_monitor->waitCondition()->signal();
 }
 
 int ListenerPool::run_undetached()
 {
+    PausedSockets paused;
     while (!stopping()) {
-        m_monitor->waitCondition()->wait();
+        // The monitor does not report a paused socket, so the thread has to wake by itself when
+        // the first pause ends. Whether it was woken or timed out makes no difference below.
+        if (paused.empty())
+            m_monitor->waitCondition()->wait();
+        else
+            m_monitor->waitCondition()->timedWait(0, paused.firstEndsInMs());
         if (stopping())
             return 0;
         std::set<SOCKET> ready;
@@ -345,15 +417,26 @@
             ISocket listening(handle);
             ISocket accepted;
             Endpoint peer;
-            if (!listening.accept(accepted, peer))
-                logAcceptFailure("ListenerPool", "run_undetached");
-            else if (const ConnectionPtr c = acceptedConnection(accepted, peer, "ListenerPool"))
+            const AcceptOutcome outcome =
+                acceptUnlessStopped(listening, accepted, peer, "ListenerPool", [this] { return stopping(); });
+            // The sockets not tried yet stay as they are: the destructor closes them all.
+            if (outcome == AcceptOutcome::Stopped)
+                return 0;
+            if (outcome == AcceptOutcome::Failed) {
+                // Put back at once, it would be reported at once. It is tried again after its
+                // pause, and the other sockets are served meanwhile.
+                paused.add(listening);
+                continue;
+            }
+            if (const ConnectionPtr c = acceptedConnection(accepted, peer, "ListenerPool"))
                 handOff(c, true);
-            // Put back after a failed accept too, so the socket is tried again. Each round accepts
-            // one connection per ready socket.
+            // Each round accepts one connection per ready socket.
             again.push_back(listening);
         }
-        m_monitor->addSockets(again);
+        // In every round, so that busy sockets cannot keep a paused one out.
+        paused.takeEnded(again);
+        if (!again.empty())
+            m_monitor->addSockets(again);
     }
     return 0;
 }
